Writing a refresh's line to the frame log goes through general-purpose formatting and temporary strings that are thrown away straight after. A render in virtual time writes these lines as fast as the machine allows, so this overhead counts on long shows. Make the per-refresh line cheaper to produce, with the log's content staying byte for byte the same, including the late_ms column of real-time runs.

frame_log_write runs once per refresh. Today it has std::snprintf interpret an eleven-field format string, and in real time it calls std::snprintf again for the late_ms text, which it copies into a std::string. Without host columns it then evaluates line + late + "\n", a heap-allocated temporary that add_line copies into g_log.pending and that is then discarded. Even the shortest line is about 40 characters, too long for the small-string buffer of the usual standard libraries, so at least one allocation happens per refresh. A render opens the log with real_time false, so it takes this branch, and no display paces it.

The fields are simple: unsigned and signed decimals, a time with three decimals, a short mode word and sixteen hex digits. std::to_chars writes the integers without a format string or locale handling, and the hex digits are a short loop over the hash. The time and the lateness share one shape, a space followed by milliseconds to three places, so one small helper, put_ms, serves both. The whole line, with late_ms and the newline, can then be built in the existing 160-byte array. If add_line takes a std::string_view, that array is appended to pending directly. Callers that pass a std::string still work, because it converts implicitly. I prefer this to formatting straight into pending, because add_line keeps its error check and its block_bytes test in one place.

The held branch needs the text and the lateness separately, since the host's columns go between them. I keep a pointer, late, to where the late_ms column starts and build the two strings from the two halves of the array. Those strings have to outlive the call, so their storage is not waste, and that branch only saves the formatting. Without a late column the second half is empty, as the late string is now.

The buffer size needs checking, because the bounded snprintf goes away. The worst case is 20 digits for k, 19 characters for the time, 5 for the mode, 72 for six int32_t values with their spaces, 17 for the hash, 19 for the lateness and 1 for the newline. That makes 153, which fits in 160. Rounding the lateness up to the microsecond stays as it is, so 1 ns late still prints as 0.001 and exactly on time prints as 0.000.

Take k = 1, t_ns = 14268177, mode13, fields 0 0 0 0 0 -1 and hash 0xabc. Both the present and the new code give "1 14.268 13h 0 0 0 0 0 -1 0000000000000abc"; only the work behind it differs. A t_ns of 5000 gives 0.005 either way, which exercises the zero padding. A test should pin down these two cases, a field of -2147483648, a hash with leading zeros, and a real-time line with a lateness of 0 and of 1 ns, comparing whole lines as text.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 
 #include "vpc/vpc.h"
 
@@ -74,7 +75,16 @@
     g_log.pending.clear();
 }
 
-void add_line(const std::string& line) {
+// Writes " 12.345" at p, `ns` as milliseconds cut to three places; returns its end.
+char* put_ms(char* p, uint64_t ns) {
+    *p++ = ' ';
+    p = std::to_chars(p, p + 20, ns / 1000000).ptr;
+    *p++ = '.';
+    for (uint64_t unit = 100000; unit >= 1000; unit /= 10) *p++ = char('0' + ns / unit % 10);
+    return p;
+}
+
+void add_line(std::string_view line) {
     if (!g_log.error.empty()) return;
     g_log.pending += line;
     if (g_log.pending.size() >= block_bytes) flush_pending();
@@ -153,25 +163,28 @@
     const char* mode = frame.mode == video_mode::text     ? "text"
                        : frame.mode == video_mode::mode13 ? "13h"
                                                           : "101h";
+    // Put together in place, without snprintf or a temporary string: a render writes
+    // lines as fast as it can. The longest possible line takes 153 bytes.
     char line[160];
-    std::snprintf(line, sizeof line, "%llu %llu.%03llu %s %d %d %d %d %d %d %016llx",
-                  (unsigned long long)k, (unsigned long long)(t_ns / 1000000),
-                  (unsigned long long)(t_ns / 1000 % 1000), mode, f[0], f[1], f[2], f[3], f[4],
-                  f[5], (unsigned long long)hash);
-    std::string late;
-    if (g_log.late_column) {
-        // Rounded up to the microsecond: any lateness at all reads as late.
-        const uint64_t ns = (refresh_late_ns() + 999) / 1000 * 1000;
-        char text[32];
-        std::snprintf(text, sizeof text, " %llu.%03llu", (unsigned long long)(ns / 1000000),
-                      (unsigned long long)(ns / 1000 % 1000));
-        late = text;
-    }
+    char* p = std::to_chars(line, line + 20, k).ptr;
+    p = put_ms(p, t_ns);
+    *p++ = ' ';
+    while (*mode != '\0') *p++ = *mode++;
+    for (int i = 0; i < 6; ++i) {
+        *p++ = ' ';
+        p = std::to_chars(p, p + 11, f[i]).ptr;
+    }
+    *p++ = ' ';
+    for (int shift = 60; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(hash >> shift) & 15];
+    char* const late = p;  // where the late_ms column starts, if there is one
+    // Rounded up to the microsecond: any lateness at all reads as late.
+    if (g_log.late_column) p = put_ms(p, (refresh_late_ns() + 999) / 1000 * 1000);
     if (g_log.host_columns) {
-        g_log.held.push_back({k, line, late});
+        g_log.held.push_back({k, std::string(line, late), std::string(late, p)});
         if (k >= held_refreshes) write_held_lines(k - held_refreshes);
     } else {
-        add_line(line + late + "\n");
+        *p++ = '\n';
+        add_line({line, size_t(p - line)});
         // A jump's first refresh is written at once: whoever follows the log in real
         // time (a creator's edit loop) sees the replayed stage begin when it does.
         if (g_log.flush_next) flush_pending();
